The contact window shows each value in its own field, and its one button closes it. To pass a whole contact on, the user must select and copy value by value and retype the captions. Please add a "Copy all" button that puts the displayed entries on the clipboard as plain text, with group titles and captions. It should be unavailable when the window shows no entries, and Enter should still close the window.

In the constructor, the `group` lambda gives each non-empty value its own `QLabel` and sets the flags that make its text selectable. A selection stays inside one label, so a user can copy one phone number but not the card. The caption is a separate string passed to `form->addRow`, so it does not come along with the selected value either. The button box offers Close and nothing else.

The lambda is the natural place to gather the text, because `title`, the caption and `value` are all at hand there, and empty values have already been skipped. I collect the lines in a `QStringList` named `card`, declared before the lambda, which captures by reference. The alternative is to walk the group boxes and form rows when the button is clicked. That needs casts from layout items back to labels, and it gains nothing, because the window is read-only and the collected text cannot go stale. The caption becomes a local, so the form row and the copied line use the same string.

The group title must be copied only when the group has an entry. `form->rowCount()` is 0 until the first row is added, so that test marks the first entry, and it is at that point that the title goes in. An empty line precedes the title if `card` already has content. Take a group titled Name whose entry labelled "Full name" has the value "Test Person", followed by a group titled Telephone numbers whose entry labelled "Mobile" is "555 0100". Today the user can only pick up "Test Person" or "555 0100" separately. With the change, the clipboard receives five lines: "Name", "Full name: Test Person", an empty line, "Telephone numbers" and "Mobile: 555 0100". A value that contains line breaks keeps them, so a postal address starts after its caption and continues on the following lines.

If no property has a value, `card` stays empty, and copying would merely replace the clipboard content with an empty text. I therefore disable the button in that case. The new button has the action role, so clicking it does not emit `rejected` and the window stays open. A second push button also raises the question of which one Enter triggers. Close is probably the default today simply because it is the only push button, so I now make it the default explicitly. The comment that calls Close the only button has to change as well.

The existing widget tests read values through `shown()`, which looks up labels by property name. The labels keep their object names and texts, and the new button is not a `QLabel`, so those lookups give the same results. A new test should find the button by its object name `copyAll`, click it and compare the clipboard with the exact text for a contact with entries in two groups. It should also check that the window is still open afterwards, and that the button is disabled for a contact without any values.

@@ -6,9 +6,11 @@
  */
 #include "ContactWindow.h"
 #include "runtime/Failure.h"
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,6 +62,8 @@
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
+    // The shown entries as lines of plain text, for the Copy all button.
+    QStringList card;
     // One group per kind of entry; a group with nothing in it is not shown.
     auto group = [&](const QString& title, const auto& entries, bool multiLine) {
         auto* box = new QGroupBox(title, content);
@@ -69,6 +73,15 @@
             const QString value = text(item, property);
             if (value.isEmpty())
                 continue;
+            const QString caption = QString::fromLatin1(e.label) + QLatin1Char(':');
+            if (form->rowCount() == 0) {
+                // The first entry of a group brings the group's title with it, set off by an
+                // empty line from the group before.
+                if (!card.isEmpty())
+                    card << QString();
+                card << title;
+            }
+            card << caption + QLatin1Char(' ') + value;
             // A label, not a read-only edit box: a box that takes the cursor looks as if an
             // edit would be kept, and this window saves nothing.
             auto* field = new QLabel(value, box);
@@ -77,7 +90,7 @@
             field->setWordWrap(multiLine);
             // The property name as object name is what shown() finds the label by.
             field->setObjectName(property);
-            form->addRow(QString::fromLatin1(e.label) + QLatin1Char(':'), field);
+            form->addRow(caption, field);
         }
         if (form->rowCount() == 0) {
             // Deleting the box also deletes its layout; nothing has been added to the column yet.
@@ -99,8 +112,18 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("close"));
-    // The only button is Close, which gives rejected and so reject.
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setObjectName(QStringLiteral("close"));
+    // Enter closes the window; without this it could fall to Copy all.
+    closeButton->setDefault(true);
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyAll"));
+    // With nothing shown, a copy would only wipe what the clipboard holds.
+    copyButton->setEnabled(!card.isEmpty());
+    connect(copyButton, &QPushButton::clicked, this, [copied = card.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    // Close gives rejected and so reject; Copy all has the action role and leaves the window open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
